When the server cannot be reached, the delay proxy accepts the console's connection and then leaves it open and silent, so a run against a dead port looks like a very slow server. The console's connection should close once the attempt to reach the server has failed.

For each accepted console connection, the proxy opens a second socket with `connectToHost()`. The only thing that sets `serverGone` is the server socket's `disconnected` signal. Qt emits that signal only for a socket that had been connected. If the attempt is refused, times out or cannot resolve the host, `serverGone` stays false and the condition in `pump()` never lets the pair go. For a tool that measures slowness this is misleading, because a missing server looks the same as one that is holding its answer back.

`QTcpSocket` also emits `stateChanged`, and its state returns to `UnconnectedState` both after a hang-up and after a failed attempt. I therefore listen to that signal instead of `disconnected`, so a single handler covers both endings. The alternative is to keep the `disconnected` handler and add one for socket errors. An error is also raised when the remote side closes an established connection, so that handler would have to tell the two cases apart.

Take a console that connects while nothing listens on `serverPort_`. At present the server socket goes from connecting to unconnected, no handler runs, and the console waits until it gives up by itself. With the new handler, `UnconnectedState` sets `serverGone` and calls `pump()`. `toClient` is empty because no answer ever arrived, so the console's side is closed in that pass. Now take a server that answers and hangs up while part of the answer is still queued. The pair is marked as before, and the console still gets the remaining bytes before the close.

The intermediate states, such as `ConnectingState`, must be ignored, hence the early return. A failure raised directly inside `connectToHost()` is safe too, since the pair is already in `pairs_` and `p` is not used after that call. A test should point the proxy at a closed port and check that the client socket gets disconnected, and that `connections()` still counts the connection. A second test should have the server hang up under a paced mode and check that the whole answer arrives first.

@@ -157,12 +157,16 @@
         QObject::connect(p->server, &QTcpSocket::readyRead, worker_, [this, p] { serverData(p); });
         QObject::connect(p->server, &QTcpSocket::connected, worker_, [this, p] { clientData(p); });
         QObject::connect(client, &QTcpSocket::disconnected, worker_, [this, p] { drop(p); });
-        // A hang-up only marks the pair; pump() closes the console's side once the queue is empty,
-        // now or at a later tick.
-        QObject::connect(p->server, &QTcpSocket::disconnected, worker_, [this, p] {
-            p->serverGone = true;
-            pump();
-        });
+        // The state is watched rather than disconnected, which is not emitted when the attempt to
+        // reach the server fails. A hang-up or a failed attempt only marks the pair; pump() closes
+        // the console's side once the queue is empty, now or at a later tick.
+        QObject::connect(p->server, &QTcpSocket::stateChanged, worker_,
+                         [this, p](QAbstractSocket::SocketState state) {
+                             if (state != QAbstractSocket::UnconnectedState)
+                                 return;
+                             p->serverGone = true;
+                             pump();
+                         });
         pairs_.push_back(std::move(pair));
         ++connections_;
         p->server->connectToHost(serverHost_, serverPort_);
@@ -268,8 +272,8 @@
                 p->toServer.remove(0, int(take));
             }
         }
-        // A server that hung up: the console learns it once it has all the
-        // server sent.
+        // A server that hung up or could not be reached: the console learns it once it has all the
+        // server sent, which is nothing when the connection was never made.
         if (p->serverGone && p->toClient.empty()) {
             // Disconnected first, so that closing the client cannot call drop() and erase the pair
             // this loop still holds.
